When a server answers with an error or redirect page larger than maxBytes, the request fails as "The answer is larger than ... bytes." and the HTTP status is lost. The status should decide the outcome there, so callers can still recognise a 401. A 200 answer over the cap must keep failing as it does today.

OnBody counts the bytes of every body before it looks at the status. As soon as received exceeds maxBytes, it sets overCap and returns 0, which ends the transfer with a write error. libcurl can also stop by itself with CURLE_FILESIZE_EXCEEDED. Perform treats both cases as a failure whatever the status is, so the cap message replaces an answer whose status is already in ex.status. That is wrong for a redirect or an error page, because OnBody passes a body to the sink for status 200 only. The size of a body that is dropped anyway should not hide what the server said.

I considered applying the cap in OnBody to status 200 only. An error page would then be read to its end however long it is, and the CURLE_FILESIZE_EXCEEDED case would remain. It is better to keep the cap as the point where reading stops and to correct the outcome in Perform, where the status and both signs of an oversized body are available together. If the body is too large and the status is neither 0 nor 200, rc becomes CURLE_OK and overCap is cleared. The error and detail texts then stay unset, and the caller of Perform can judge the status as it would for a short page. For a redirect this probably means that the Location is followed, since the headers precede the body.

Take maxBytes at 65536 and a 401 page of 70000 bytes. Today ex.status is 401, but ex.rc is an error and ex.error reads "The answer is larger than 65536 bytes." With the new lines, ex.status is still 401, ex.rc is CURLE_OK and ex.error is empty, so the result should be Refused with code 401. A 200 answer of 70000 bytes still gets the same cap message, and a status of 0 also remains a failure because there is no answer to judge.

Other errors, such as a connection that breaks off during an error page, keep their present handling, because only an oversized body is excused. Tests should pin down an oversized 401 with and without an announced length, an oversized redirect page that leads to a small file, and an oversized 200 answer that still fails as Transport. The comment in OnBody also has to say what now happens after a large error page reaches the cap.

@@ -68,7 +68,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The count covers every body received in this exchange, error pages and redirect pages
-  // included, so a large error page also hits the cap.
+  // included, so reading stops at the cap for them too. Perform then lets their status stand
+  // instead of reporting a failure.
   t->received += static_cast<qint64>(n);
   if (t->received > t->options->maxBytes) {
     t->exchange->overCap = true;
@@ -228,13 +229,20 @@
   ex.rc = online::curl::EasyPerform(c);
   // The status is read even after a failure; it stays 0 when no answer came.
   online::curl::EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &ex.status);
+  const bool tooLarge = ex.overCap || ex.rc == CURLE_FILESIZE_EXCEEDED;
+  // The body of a redirect or an error page is dropped in any case, so its size is no failure. The
+  // status and the headers have arrived by then, and they decide the outcome.
+  if (tooLarge && ex.status != 0 && ex.status != 200) {
+    ex.rc = CURLE_OK;
+    ex.overCap = false;
+  }
   if (ex.rc != CURLE_OK) {
     ex.detail =
         QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : online::curl::EasyStrerror(ex.rc));
     ex.error = TransportText(ex.rc);
-    // Both causes surface as libcurl's write error, which would otherwise read only as "The
+    // Without these texts, an answer over the cap or a failed sink would read only as "The
     // transfer failed."
-    if (ex.overCap || ex.rc == CURLE_FILESIZE_EXCEEDED)
+    if (tooLarge)
       ex.error = QStringLiteral("The answer is larger than %1 bytes.").arg(options.maxBytes);
     else if (ex.sinkFailed)
       ex.error = QStringLiteral("The downloaded data could not be written to a temporary file.");
